next_code_point promises U+FFFD for a malformed sequence, but it checks only the shape of the bytes. A complete sequence that is longer than its character needs is decoded as if it were correct, so C1 81 comes back as the letter A. Surrogates and values above U+10FFFF come back unchanged too, and append_utf8 encodes such values into bytes that are not valid UTF-8. Both directions should deal in real Unicode characters: such a sequence should read as one U+FFFD, and such a value should be written as U+FFFD. Then bad text stays visible, and our output stays well-formed.

next_code_point decides from the lead byte how many continuation bytes to expect, and it collects six bits from each of them. If a continuation byte is missing, it gives U+FFFD. Once all the bytes are there, however, it returns the collected value without looking at it. The declaration says the result is U+FFFD for a malformed sequence, and UTF-8 calls more things malformed than a broken shape.

Three groups of sequences pass through today. The first holds values that a shorter sequence could carry, for which UTF-8 allows only the shortest spelling. The second holds the surrogates from U+D800 to U+DFFF, which exist for UTF-16 and are not characters. The third holds values above U+10FFFF, where Unicode ends, although a lead byte of the form F0 to F7 with three continuation bytes has room for values up to 0x1FFFFF.

The bytes C1 81 show the first group. The lead matches the two-byte mark, its low five bits give 1, and the continuation byte adds another 1, so the present code returns 0x41, the letter A. With the new check the value 0x41 is compared with 0x80, the smallest value that needs two bytes, and the result is U+FFFD. In both cases the position moves on by two bytes.

This matters for program text, because short_string.cpp and text_io.cpp pass the result straight to text_char_to_cp437. That function is meant to turn what the code page lacks into '?', so that a mistyped literal is visible rather than lost. A pair such as C0 8A defeats this purpose today: it decodes to 0x0A, and since controls keep their byte, it arrives as a line feed. After the change it arrives as U+FFFD, and therefore as '?'.

The writing side has the matching gap. append_utf8 converts its argument to an unsigned integer and picks a length by size alone. Under the rule in its own comment, 0xD800 becomes ED A0 80, which no strict UTF-8 reader accepts. I want it to write EF BF BD instead, the encoding of U+FFFD. The reading side and the writing side then agree on which values count as characters, because both ask the same small function, is_scalar_value.

For the decoder I replace the chain of lead-byte tests with a table, utf8_forms. Each entry holds the mark, the mask that isolates the mark, the number of continuation bytes and the smallest value that needs this length. I could keep the chain and assign a minimum in each branch, but then every branch would set three variables that have to fit together. In the table those facts stand side by side, and the decoder has one path for all multi-byte lengths. A lead byte that matches no entry, such as a stray continuation byte, still gives U+FFFD immediately.

I leave the length branches of append_utf8 alone. Their choice of length by size is correct for every real character, and driving them from the table as well would rewrite working code without changing any result. Only the value that enters them needs care. Replacing a bad value at the top of the function is enough, since U+FFFD then goes through the ordinary branches like any other code point.

The main decision is how much input a rejected sequence consumes. One approach is to check the second byte against a narrower range for certain leads and to stop there, which makes ED A0 80 yield three replacement characters. I prefer to read the whole sequence and judge the value afterwards. The position then advances exactly as it does today, and each such sequence counts as one bad character. In short_string.cpp one call produces one byte of the string, so the length of a string built from such text does not change either.

The treatment of an incomplete sequence must not change. When the next byte does not continue the sequence, it stays unread, because it may be the lead of the next character. The value check runs only after the loop has collected every continuation byte, so it cannot interfere with that case. The guarantee that each call consumes at least one byte also holds, because the lead is read before anything is tested.

The limits deserve care, because being off by one would reject real characters. C2 80 gives 0x80, E0 A0 80 gives 0x800 and F0 90 80 80 gives 0x10000; each equals the minimum of its length and must be accepted, so the comparison is a strict less-than. ED 9F BF gives 0xD7FF and EE 80 80 gives 0xE000, the neighbours of the surrogate range, and both stay valid. F4 8F BF BF gives 0x10FFFF, the last valid value, while F4 90 80 80 gives 0x110000, which is returned as it is today and becomes U+FFFD.

Callers that handle correct text get what they get now. The dumps and the terminal frame pass append_utf8 the glyphs of code page 437, which are ordinary characters far from the surrogate range, so their output is unaffected. The signatures stay as they are. The key decoder keeps a value and a well_formed flag of its own, so it probably does its own decoding and does not depend on this function, although that still has to be checked.

A test should pin down both sides of each limit named above, with the returned value and the position after the call. It should also read C1 81 followed by a plain letter and expect U+FFFD and then that letter, which proves that the whole sequence was consumed. For append_utf8 it should expect EF BF BD for 0xD800, 0xDFFF and 0x110000, and an unchanged C3 A9 for U+00E9. A last case can send C0 8A through text_char_to_cp437 and expect '?' in place of a line feed.

@@ -2,7 +2,8 @@
  * Translates between code page 437 bytes, Unicode code points and UTF-8. Two glyph tables cover
  * the bytes outside printable ASCII, and the reverse table is derived from the high one at compile
  * time, so the two directions cannot drift apart. UTF-8 text comes in through next_code_point and
- * text_char_to_cp437; bytes go out through cp437_to_unicode and append_utf8. The functions share
+ * text_char_to_cp437; bytes go out through cp437_to_unicode and append_utf8. What is not a Unicode
+ * scalar value passes in neither direction of UTF-8: U+FFFD takes its place. The functions share
  * constant tables and no other state; the reading position belongs to the caller.
  */
 #include "console/cp437.hpp"
@@ -62,37 +63,58 @@
 
 constexpr auto reverse_table = make_reverse_table();
 
+// One multi-byte length of UTF-8. A character is spelled in the shortest form that holds it, so a
+// value below `smallest` in this form is malformed even though its bits fit.
+struct utf8_form {
+  std::uint8_t mark;       // the fixed top bits of the lead byte
+  std::uint8_t mark_mask;  // the bits of the lead byte that the mark covers
+  int continuations;       // bytes after the lead, six bits each
+  char32_t smallest;       // the first code point that needs this length
+};
+
+constexpr std::array<utf8_form, 3> utf8_forms = {{
+    {0xC0, 0xE0, 1, 0x80},
+    {0xE0, 0xF0, 2, 0x800},
+    {0xF0, 0xF8, 3, 0x10000},
+}};
+
+// Whether UTF-8 may carry the value: the surrogates U+D800-U+DFFF belong to UTF-16 and are no
+// characters, and Unicode ends at U+10FFFF.
+constexpr bool is_scalar_value(char32_t value) {
+  return value < 0xD800 || (value > 0xDFFF && value <= 0x10FFFF);
+}
+
 }  // namespace
 
 // Needs pos < text.size(), since the lead byte is read unchecked. At least one byte is consumed
 // per call, so a loop over the text ends even on malformed input. The bytes E2 96 BA give 0x02,
-// then 0x96, then 0x25BA.
+// then 0x96, then 0x25BA. A complete sequence whose value is too small for its length, or is no
+// scalar value, is consumed whole and gives one U+FFFD.
 char32_t next_code_point(std::string_view text, std::size_t& pos) {
   const auto lead = static_cast<unsigned char>(text[pos++]);
   if (lead < 0x80) {
     return lead;
   }
-  int length = 0;
-  char32_t value = 0;
-  if ((lead & 0xE0) == 0xC0) {
-    length = 1;
-    value = lead & 0x1Fu;
-  } else if ((lead & 0xF0) == 0xE0) {
-    length = 2;
-    value = lead & 0x0Fu;
-  } else if ((lead & 0xF8) == 0xF0) {
-    length = 3;
-    value = lead & 0x07u;
-  } else {
+  const auto* form =
+      std::find_if(utf8_forms.begin(), utf8_forms.end(),
+                   [lead](const utf8_form& f) { return (lead & f.mark_mask) == f.mark; });
+  if (form == utf8_forms.end()) {
     return U'\uFFFD';
   }
-  for (int i = 0; i < length; ++i) {
+  // The lead bits outside the mark are the top bits of the value.
+  auto value = static_cast<char32_t>(lead & ~form->mark_mask);
+  for (int i = 0; i < form->continuations; ++i) {
     // The byte that does not continue the sequence is left unread: it may be the lead of the next
     // character, and the next call starts there.
     if (pos >= text.size() || (static_cast<unsigned char>(text[pos]) & 0xC0) != 0x80) {
       return U'\uFFFD';
     }
     value = (value << 6) | (static_cast<unsigned char>(text[pos++]) & 0x3Fu);
+  }
+  // The shape is right, but the value may still be wrong: C1 81 spells 'A' in two bytes, and
+  // ED A0 80 is the surrogate 0xD800.
+  if (value < form->smallest || !is_scalar_value(value)) {
+    return U'\uFFFD';
   }
   return value;
 }
@@ -123,9 +145,11 @@
 }
 
 // The first byte carries the length mark and the top bits, each later byte six more bits: U+00E9
-// becomes 0xC0 | 3 = 0xC3 and 0x80 | 0x29 = 0xA9.
+// becomes 0xC0 | 3 = 0xC3 and 0x80 | 0x29 = 0xA9. A surrogate or a value above U+10FFFF has no
+// valid encoding and is written as U+FFFD, the bytes EF BF BD.
 void append_utf8(std::string& out, char32_t code_point) {
-  const auto cp = static_cast<std::uint32_t>(code_point);
+  const char32_t valid = is_scalar_value(code_point) ? code_point : U'\uFFFD';
+  const auto cp = static_cast<std::uint32_t>(valid);
   if (cp < 0x80) {
     out.push_back(static_cast<char>(cp));
   } else if (cp < 0x800) {
